The Cache page of the preferences gives no way back to the product's default cache settings. Someone who has changed the switches, ages and size limit has to know the default values and set each field again by hand. Please add a button to the page that puts the default cache settings into its fields. The result should count as a change like any other, so that it can be applied or cancelled, and the working copy must stay untouched by the click itself. Pressing Enter in a number field must not trigger the button.

The page has one source for what it shows. LoadPage calls CacheValuesFrom on m_settings.Config(), writes three texts and five check boxes, and then calls UpdateEnabling. Nothing in it can fill the same widgets from any other configuration. An administrator who has experimented with the ages and the size therefore has no route back to the defaults except to know them and type them in.

The defaults already exist in the engine. ApplyDefaults fills a Configuration with zeros and then with the default values, and CGeneralSettings offers Home() and ProductName(), which are the two other arguments it needs. CacheValuesFrom turns any Configuration into a CachePageValues. If I chain these, the page shows what the engine itself regards as default, and I do not have to repeat any number in the shell, where it could drift away from the engine's value.

The simplest idea would be to run ApplyDefaults on m_settings.Config() and call LoadPage again. I reject it for two reasons. ApplyDefaults resets the whole record, so the protocol table, the provider servers and everything else in the working copy would go with it. It would also change the working copy at the moment of the click, whereas the comment at the top says that the working copy receives the page's values in SavePage. So I build a fresh Configuration, take only the cache values from it and let the record go. It goes on the heap, because the record is about 25 KB.

The widgets then have to be filled from two places. Copying the eight setText and setChecked calls into a click handler would work, but a field added later could easily be forgotten in one of the copies. A new private member function would be the natural home for the shared part, but it needs a declaration in the class, and I want to keep this to the implementation. A file-local ShowValues, which takes a small struct of widget pointers and a CachePageValues, does the same job. The price is that the widget list is written out twice, once in LoadPage and once in the handler.

The struct follows the member order of CachePageValues, with five QCheckBox pointers first and then three QLineEdit pointers. The compiler catches a check box passed in place of a line edit, but not two check boxes that are swapped. That is the one thing to read carefully in both lists, and a test with different values in the fields would catch such a swap.

Filling the fields is not enough. The existing connections rely on clicked staying silent on setChecked and on textEdited staying silent on setText, so that loading does not mark the page as modified. The same silence applies when the defaults are put in, but here it would be wrong: the user has changed the page, and the sheet's Apply button becomes available through SetModified. The handler therefore calls SetModified itself. It also calls UpdateEnabling, for the same reason as LoadPage does.

Take a page that shows "30" in m_olderDays with m_checkOnlyIfOlder ticked, and suppose for the example that the defaults give "10" with that box cleared. Today "30" stays until someone types over it. With the button, the field shows "10", the box is cleared, UpdateEnabling runs on the new state of the boxes, and the page is marked as modified. The configuration behind m_settings still holds 30 until the page is saved, so cancelling the sheet without an earlier Apply leaves it at 30.

Loading must not change. For a working copy whose values are useCache true, checkOnlyIfOlder false and olderThanDays "7", the present LoadPage puts "7" into m_olderDays, ticks m_use and clears m_checkOnlyIfOlder. ShowValues makes the same calls in the same order, texts before boxes, and LoadPage still calls UpdateEnabling afterwards. It does not call SetModified, so opening the page still does not count as a change.

The button sits in a QDialog, because CPropertySheet derives from it, and that brings a trap. A QPushButton inside a dialog is autoDefault unless told otherwise, so it can become the button that Enter presses. Somebody who types a size and presses Enter could then lose all the entries on the page. I call setAutoDefault(false) on it, which leaves the sheet's own buttons in charge of Enter.

I place the button below the group box and make it a child of the page. The defaults cover the "Use cache" switch as well as the fields in the group, so the button belongs to the whole page and should stay usable while the cache is switched off. UpdateEnabling probably handles only the widgets it names, so the button needs nothing there. A short tooltip says that the settings are stored with OK or Apply, since the caption "Restore defaults" alone could suggest an immediate effect.

I do not add a confirmation box. The click writes nothing to the working copy or the store, and entries that were not yet applied can be typed again. I also mark the page as modified without checking whether the values really differ. The existing boxes behave the same way: ticking one and clearing it again leaves the page marked, and one extra save of equal values does no harm.

A test should load the page from a working copy with values that differ from the defaults, click the button by its object name, and compare each widget with CacheValuesFrom on a Configuration filled by ApplyDefaults. It should also check that IsModified() is true after the click and false after a plain load, and that the cache fields of the working copy are unchanged until SavePage runs. One more check is worth having: ValidatePage should return an empty message straight after the click. I expect the defaults to lie inside the accepted ranges, but that still has to be confirmed against the engine.

@@ -4,6 +4,10 @@
  * ApplyCacheValues turns that into configuration fields, first on a scratch copy in ValidatePage
  * and then on the working copy in SavePage. Nothing here touches the store; the owning sheet does
  * that in its Commit.
+ *
+ * The "Restore defaults" button fills the same widgets from the defaults of a new configuration.
+ * It counts as an edit: the working copy keeps its values until SavePage, and Cancel drops the
+ * restored ones like any other entry.
  */
 #include "shell/pages/CCachePropPage.h"
 
@@ -15,9 +19,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// The widgets that show a CachePageValues, in the order of its members. LoadPage and the "Restore
+// defaults" button fill them from different configurations through ShowValues.
+struct CacheWidgets {
+    QCheckBox* useCache;
+    QCheckBox* checkOnlyIfOlder;
+    QCheckBox* deleteUnused;
+    QCheckBox* eraseWhenFull;
+    QCheckBox* addNew;
+    QLineEdit* olderThanDays;
+    QLineEdit* unusedDays;
+    QLineEdit* sizeMb;
+};
+
+// Only fills the widgets. The page's edit handlers stay silent meanwhile, so the caller updates
+// the enabling and decides whether the page counts as modified.
+void ShowValues(const CacheWidgets& w, const CachePageValues& v)
+{
+    w.olderThanDays->setText(Qs(v.olderThanDays));
+    w.unusedDays->setText(Qs(v.unusedDays));
+    w.sizeMb->setText(Qs(v.sizeMb));
+    w.useCache->setChecked(v.useCache);
+    w.checkOnlyIfOlder->setChecked(v.checkOnlyIfOlder);
+    w.deleteUnused->setChecked(v.deleteUnused);
+    w.eraseWhenFull->setChecked(v.eraseWhenFull);
+    w.addNew->setChecked(v.addNew);
+}
+
+// The cache values of a new configuration. ApplyDefaults resets the whole record, so it runs on a
+// fresh one and never on the working copy, whose other pages would lose their settings.
+CachePageValues DefaultCacheValues(const CGeneralSettings& settings)
+{
+    auto fresh = std::make_unique<Configuration>();
+    ApplyDefaults(*fresh, settings.Home(), settings.ProductName());
+    return CacheValuesFrom(*fresh);
+}
+
+} // namespace
 
 CCachePropPage::CCachePropPage(CGeneralSettings& settings, QWidget* parent)
     : CPropertyPage(parent)
@@ -59,6 +104,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_use);
     layout->addWidget(group);
+    auto* defaults = new QPushButton(tr("Restore defaults"), this);
+    defaults->setObjectName("restoreDefaults");
+    defaults->setToolTip(tr("Shows the default cache settings; OK or Apply stores them"));
+    // Buttons in a dialog are autoDefault: Enter in a number field could press this one and
+    // replace what was just typed.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // clicked fires on user action and not on setChecked, so LoadPage can fill the boxes without
@@ -75,19 +127,19 @@
     // edit.
     for (QLineEdit* e : {m_olderDays, m_unusedDays, m_size})
         connect(e, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The same silence means that restoring the defaults has to report its edit itself.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowValues({m_use, m_checkOnlyIfOlder, m_deleteUnused, m_erase, m_addNew, m_olderDays, m_unusedDays, m_size},
+                   DefaultCacheValues(m_settings));
+        UpdateEnabling();
+        SetModified();
+    });
 }
 
 void CCachePropPage::LoadPage()
 {
-    CachePageValues v = CacheValuesFrom(m_settings.Config());
-    m_olderDays->setText(Qs(v.olderThanDays));
-    m_unusedDays->setText(Qs(v.unusedDays));
-    m_size->setText(Qs(v.sizeMb));
-    m_use->setChecked(v.useCache);
-    m_checkOnlyIfOlder->setChecked(v.checkOnlyIfOlder);
-    m_deleteUnused->setChecked(v.deleteUnused);
-    m_erase->setChecked(v.eraseWhenFull);
-    m_addNew->setChecked(v.addNew);
+    ShowValues({m_use, m_checkOnlyIfOlder, m_deleteUnused, m_erase, m_addNew, m_olderDays, m_unusedDays, m_size},
+               CacheValuesFrom(m_settings.Config()));
     // Needed after the boxes are set, because setChecked does not reach the clicked handlers that
     // would otherwise update the enabling.
     UpdateEnabling();
